The modal view tests cover an alert dismissed by a tap, but not one that the system takes away. The delegate has a separate notice for that case, and the test recorder drops it. Please cover a system cancel: the notice arrives first, dismissal with the cancel index follows, no click is reported, the alert leaves the screen, and later cancels or presses on it have no effect.

Notes turns delegate callbacks into strings, so that one vector comparison checks kind, order and index together. For alerts it records Clicked and DidDismiss. AlertDelegate also declares Cancelled, whose default body is empty, and Notes inherits that empty body. A system cancel therefore leaves no trace of its own in calls, and no test here triggers one. A regression that skipped the notice, or sent it after the dismissal, would go unnoticed.

The fix starts in the recorder: Notes overrides Cancelled and pushes "alert-cancelled". The entry has no index because the callback takes only the AlertDialog. ChoiceSheetDelegate has no callback of that name, so no using declaration is needed to keep an overload visible. I prefer this to a second delegate class just for the new case, because the order relative to "alert-dismissed" is what matters, and one shared vector captures it. The existing tap tests should keep their expected vectors, since Cancelled is documented for the case where no button was pressed.

The new test calls CancelBySystem directly, because that is the public entry point for this path and the driver has no gesture for it. RunModal also ends in a system cancel when nothing is left to run, but that route goes through the stall handler, which the fixture turns into a test failure, so it does not suit this case. I advance one frame after the call, so that the assertions look at the state after a step, as they do after a driver tap.

The choice of index matters. I add "OK" first and "Cancel" second, then set the cancel index to 1. If the cancel index were 0, an implementation that always reported the first button would pass. With this alert, the present recorder would end up with only "alert-dismissed 1", which looks the same as a plain Dismiss(1). With the override the vector is "alert-cancelled", "alert-dismissed 1". A press on the same button would give "alert-clicked 1", "alert-dismissed 1", so the three ways of closing the alert become distinguishable, and the exact comparison also proves that no click was reported.

The test should also pin down that the alert is really gone: Visible is false, AlertWindow is empty, and the driver finds no view with the "alert" id. CancelBySystem and PressButton are both documented to act only while the alert is visible. The test still holds the alert after the dismissal, so it can call both again on the hidden object and compare against the same two entries. A repeated notice or a late click would lengthen the vector and fail that comparison. I keep the expected vector in a local variable, so that both comparisons clearly ask for the same result.

@@ -30,6 +30,8 @@
   using AlertDelegate::WillDismiss;
   void Clicked(AlertDialog&, int i) override { calls.push_back("alert-clicked " + std::to_string(i)); }
   void DidDismiss(AlertDialog&, int i) override { calls.push_back("alert-dismissed " + std::to_string(i)); }
+  // Only alerts have this notice, and it carries no button index.
+  void Cancelled(AlertDialog&) override { calls.push_back("alert-cancelled"); }
   void Clicked(ChoiceSheet&, int i) override { calls.push_back("sheet-clicked " + std::to_string(i)); }
   void WillDismiss(ChoiceSheet&, int i) override { calls.push_back("sheet-will-dismiss " + std::to_string(i)); }
   void DidDismiss(ChoiceSheet&, int i) override { calls.push_back("sheet-dismissed " + std::to_string(i)); }
@@ -117,6 +119,33 @@
   EXPECT_FALSE(driver.Find("alert"));
 }
 
+TEST_F(ModalViewsTest, AlertTakenAwayBySystemIsDismissedWithTheCancelIndex) {
+  auto alert = AlertDialog::Create("Memory", "Low on memory");
+  alert->AddButton("OK");
+  alert->AddButton("Cancel");
+  // The cancel button is not the first one, so reporting index 0 by mistake would show.
+  ASSERT_TRUE(alert->SetCancelIndex(1));
+  alert->SetDelegate(WeakFrom<AlertDelegate>(notes));
+  alert->Show();
+  ASSERT_TRUE(alert->Visible());
+  ASSERT_TRUE(driver.Find("alert"));
+
+  alert->CancelBySystem();
+  driver.Frame();
+  // The notice comes before the dismissal, and no click is reported because no button was pressed.
+  const std::vector<std::string> expected{"alert-cancelled", "alert-dismissed 1"};
+  EXPECT_EQ(notes->calls, expected);
+  EXPECT_FALSE(alert->Visible());
+  EXPECT_FALSE(alert->AlertWindow());
+  EXPECT_FALSE(driver.Find("alert"));
+
+  // The test still holds the alert, but a hidden alert answers neither the system nor a press.
+  alert->CancelBySystem();
+  alert->PressButton(0);
+  driver.Frame();
+  EXPECT_EQ(notes->calls, expected);
+}
+
 TEST_F(ModalViewsTest, SheetButtonTapped) {
   auto sheet = ChoiceSheet::Create("Open link");
   // The returned index is the button's identity from here on: SetCancelIndex, the delegate calls
